The SQL log queries of the dictionary tests are tried with a single date range, an hour either side of now, which takes in whatever has just run. Nothing shows that the range leaves a statement out, so a filter that had no effect would go unnoticed. The tests should cover ranges wholly in the past, wholly in the future and with their bounds swapped, and should show that a statement loaded exactly on either bound is kept while one a second outside is not. The log with load figures should also be run with no range, as the plain log already is.

Range() builds the where clause that the menu's SQL log queries put on FIRST_LOAD_TIME, and it takes no arguments. It reads the clock once and always writes the bounds an hour before and an hour after that moment. Every statement a test has just run falls inside that window, so the tests only ever use the filter where it should let rows through.

That makes the filter weakly tested. If the engine dropped the where clause, or compared the two texts in a way that was always true, the rows for Q5 and Q6 with Range() would still get their result. The interesting half of a range is what it excludes, and the present helper has no way to express a window that should come back empty. The SQL log is the one query here that takes a date range, so this is the place where that behaviour needs pinning down.

I therefore want to choose the bounds. I add an overload Range(from, to) that takes two QDateTime values and writes the same clause, and I let Range() call it with the hour on each side. I prefer this to default offsets in seconds, because one of the new checks has to place a bound exactly on a time read back from the log, and a QDateTime says that directly. The existing rows for Q5 and Q6 keep calling Range() and get the same text as before.

A worked example makes the difference clear. At 12:00:00 on 2024-05-01, Range() gives bounds of 2024-05-01/11:00:00 and 2024-05-01/13:00:00, both before and after my change. With the overload, a window from one day ahead to two days ahead gives 2024-05-02/12:00:00 and 2024-05-03/12:00:00. A statement loaded at 2024-05-01/12:00:00 sorts below the lower of those two, so the log must be empty for it. The present helper cannot produce that second clause at all.

The comparison is between strings, so the text form matters as much as the operators. The pattern yyyy-MM-dd/HH:mm:ss currently stands twice in Range() and once more in sqlLogHasLoadTimesAsText, where it checks that the column really has that form. I now also need it to parse a time from the log, so I give it one name, kLoadTimeFormat, and use it in all of those places. The check in sqlLogHasLoadTimesAsText is as strict as before, since the pattern is the same.

For the windows I use a data-driven test with four rows: an hour either side of now, a day ago, a day ahead, and the bounds swapped. The windows in the past and the future start or end a full day away from now, so neither a time zone difference nor a clock change can move a fresh statement into them. The swapped bounds ask for a time at or after one o'clock and at or before eleven, in the example above, which no text can satisfy. The past window rests on the log holding nothing older than this run, which is probably so because TestEnv gives each test program its own temporary data folder.

Each of those rows runs both Q5 and Q6, since both take the same filter. An empty log must still be a result set: CreateDynaset returns nullptr when a statement yields no result set, while a dynaset with no rows reports IsEOF() at once. I therefore check the pointer first and then compare IsEOF() with what the row expects, so a server error cannot pass for an empty range.

Emptiness alone does not prove that the right statement was found, so I also look for a particular one. SCOTT runs select * from emp, and a small helper, LoadTimes, collects the TIME values that Q6 lists for that text under a given filter. If the query fails, the helper returns the server error text as its entry, so an expected empty list does not match by accident.

The bounds need their own test, because the where clause uses >= and <=, and a change of either to a strict comparison would not show in windows measured in hours or days. I read the statement's load time from the unfiltered log and use it as both bounds. If the time is 2024-05-01/12:00:00, the range from that value to itself must keep the statement. A range starting at 12:00:01 must leave that time out, and so must a range ending at 11:59:59. I read the time after SCOTT has run the statement and do not run it again in that test, so nothing should change the time between the queries.

Finally, menuQueries_data has Q5 both with and without a range, but Q6 only with one. I add the missing row for Q6 with an empty filter and mark it dbaOnly like its neighbours, because it reads the same V$SQL view. The column names and types that sqlLogHasLoadTimesAsText checks are left as they are.

@@ -43,13 +43,19 @@
   return "select INDEX_NAME,COLUMN_NAME from ALL_IND_COLUMNS where upper(TABLE_NAME) = '" + t +
          "' order by INDEX_NAME,COLUMN_POSITION";
 }
-// Bounds an hour before and an hour after now, in the text form V$SQL gives FIRST_LOAD_TIME, so
-// the comparison is between strings; at 12:00:00 the bounds end in 11:00:00 and 13:00:00 after the
-// slash.
+// The text form in which V$SQL gives FIRST_LOAD_TIME.
+const char* const kLoadTimeFormat = "yyyy-MM-dd/HH:mm:ss";
+// Keeps the statements loaded from one time to another, both included. The bounds are written in
+// the text form of the column, so the comparison is between strings.
+QString Range(const QDateTime& from, const QDateTime& to) {
+  return "where FIRST_LOAD_TIME >= '" + from.toString(kLoadTimeFormat) +
+         "' and FIRST_LOAD_TIME <= '" + to.toString(kLoadTimeFormat) + "'";
+}
+// Bounds an hour before and an hour after now; at 12:00:00 they end in 11:00:00 and 13:00:00 after
+// the slash.
 QString Range() {
   const QDateTime now = QDateTime::currentDateTime();
-  return "where FIRST_LOAD_TIME >= '" + now.addSecs(-3600).toString("yyyy-MM-dd/HH:mm:ss") +
-         "' and FIRST_LOAD_TIME <= '" + now.addSecs(3600).toString("yyyy-MM-dd/HH:mm:ss") + "'";
+  return Range(now.addSecs(-3600), now.addSecs(3600));
 }
 // An empty filter gives the whole log of cached statements, newest first.
 QString Q5(const QString& w) {
@@ -71,6 +77,16 @@
   TestEnv* env_ = nullptr;
   Logon system_;
   Logon scott_;
+
+  // The TIME values Q6 lists for one statement under a filter; the server error when it fails.
+  QStringList LoadTimes(const QString& text, const QString& where) {
+    QStringList times;
+    auto dyn = system_.db->CreateDynaset(Q6(where), 0);
+    if (!dyn) return times << system_.db->LastServerErrText();
+    for (const QVariantList& r : ReadAll(dyn))
+      if (r[0].toString() == text) times << r[3].toString();
+    return times;
+  }
 
  private slots:
   // env_ is made before the logons, which open DEMO inside it.
@@ -111,6 +127,7 @@
     QTest::newRow("Q5 SQL log, range") << Q5(Range()) << true;
     QTest::newRow("Q5 SQL log, no range") << Q5("") << true;
     QTest::newRow("Q6 SQL log with load figures") << Q6(Range()) << true;
+    QTest::newRow("Q6 SQL log with load figures, no range") << Q6("") << true;
     QTest::newRow("all objects") << "select * from all_objects" << false;
     QTest::newRow("server date")
         << "select TO_CHAR(SYSDATE,'YYYY/MM/DD HH24:MI:SS') as SYSTEM_DATE FROM DUAL" << false;
@@ -160,6 +177,45 @@
     QCOMPARE(lastSql.value("SYSTEM"), Q2());
   }
 
+  void sqlLogRange_data() {
+    // Both bounds in seconds from now.
+    QTest::addColumn<int>("fromSecs");
+    QTest::addColumn<int>("toSecs");
+    QTest::addColumn<bool>("found");
+    const int day = 24 * 3600;
+    QTest::newRow("an hour either side of now") << -3600 << 3600 << true;
+    QTest::newRow("a day ago") << -2 * day << -day << false;
+    QTest::newRow("a day ahead") << day << 2 * day << false;
+    QTest::newRow("bounds swapped") << 3600 << -3600 << false;
+  }
+  void sqlLogRange() {
+    QFETCH(int, fromSecs);
+    QFETCH(int, toSecs);
+    QFETCH(bool, found);
+    QVERIFY(scott_.db->CreateDynaset("select * from emp", 0));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString where = Range(now.addSecs(fromSecs), now.addSecs(toSecs));
+    // A range that holds nothing still gives a result set, one without rows.
+    for (const QString& sql : {Q5(where), Q6(where)}) {
+      auto dyn = system_.db->CreateDynaset(sql, 0);
+      QVERIFY2(dyn, qPrintable(system_.db->LastServerErrText()));
+      QCOMPARE(!dyn->IsEOF(), found);
+    }
+    QCOMPARE(!LoadTimes("select * from emp", where).isEmpty(), found);
+  }
+
+  void sqlLogRangeIncludesItsBounds() {
+    const QString sql = "select * from emp";
+    QVERIFY(scott_.db->CreateDynaset(sql, 0));
+    const QString t = LoadTimes(sql, "").value(0);
+    const QDateTime at = QDateTime::fromString(t, kLoadTimeFormat);
+    QVERIFY2(at.isValid(), qPrintable(t));
+    QVERIFY(LoadTimes(sql, Range(at, at)).contains(t));
+    // One second past either bound the statement is left out.
+    QVERIFY(!LoadTimes(sql, Range(at.addSecs(1), at.addSecs(3600))).contains(t));
+    QVERIFY(!LoadTimes(sql, Range(at.addSecs(-3600), at.addSecs(-1))).contains(t));
+  }
+
   void sqlLogHasLoadTimesAsText() {
     auto dyn = system_.db->CreateDynaset(Q6(""), 0);
     QVERIFY(dyn);
@@ -168,7 +224,7 @@
     // FIRST_LOAD_TIME is text and not DATE, which is why Range compares it with quoted strings.
     QCOMPARE(dyn->Fields().Item(3)->OraIDataType(), int(ORATYPE_VARCHAR2));
     const QString t = dyn->Fields().Item(3)->Value().toString();
-    QVERIFY2(QDateTime::fromString(t, "yyyy-MM-dd/HH:mm:ss").isValid(), qPrintable(t));
+    QVERIFY2(QDateTime::fromString(t, kLoadTimeFormat).isValid(), qPrintable(t));
   }
 
   // Rows of a view as "a.b" per row, joined by ",".
